The handlers for `powerOn:`, `stopHostAPMode:`, `currentNetwork:`, `lastJoinedNetwork:` and `networkIsCaptive:` take one interface name and answer with one value. Each of them writes out the same name check and the same refusal, so the one line that differs between them is hard to spot. A change to how these queries refuse a name must also be repeated five times. Please have these five share a single statement of the check and the refusal, leaving each handler with only its own question to the stand-in. Callers must get the same answers, the same error and the same message as today.

Five handlers in `addQueries` have the same shape. Each takes a `Value name`, runs it through `interfaceNameFrom`, returns `refuse(reply, "an interface name")` when nothing comes back, and otherwise sends a single value obtained from `standIn_`. Only that last value differs: `powerOn`, `stopHostAPMode`, `currentNetwork`, `lastJoinedNetwork` or `networkIsCaptive`. The validation is correct in all five, so this is not a bug fix. The cost is in reading and maintenance, because the check and the refusal outweigh the one meaningful expression, and a new query of this shape starts as a copy of an old one.

I want the check and the refusal in one place that builds the handler for such a member. A small template in the anonymous namespace, `forInterface`, fits next to `refuse`. It takes a callable from an accepted interface name to the reply value, and returns the handler that `on` expects. That handler checks the name, refuses or calls the callable, and sends the result. Each registration then keeps its selector, its `In` and `Out` types and one lambda that asks the stand-in.

The returned handler has to work with three reply types: `Reply<bool>`, `Reply<Value>` and `Reply<std::optional<Error>>`. I therefore declare its last parameter as `auto reply`, much as `refuse` is already a template for the same reason. `ExportedInterface::on` stores the handler and calls it as a const object with the caller, the unwrapped arguments and the reply. A generic lambda that is not `mutable` can be called that way, and the captured callable is only invoked through its own const call operator. None of the five handlers uses the `CallContext`, so the shared one leaves that parameter unnamed as they do.

I considered handing `reply` to the callable instead of using its return value. That would also suit a member that answers with several values, but each lambda would again be responsible for sending its answer, and forgetting to do so would compile without complaint. With a returned value, `reply` is called in exactly one place, and the compiler checks that the value converts to the member's reply type. All five members answer with one value, so the narrower form is enough for them.

`setPower:on:` and `scan:ssid:` stay as they are. Each has a second argument between the name and the reply, and `scan:ssid:` also validates its SSID and sends two reply values. Covering them would need a variadic handler that separates the trailing reply from a parameter pack, which is harder to follow than the few lines it would save. A helper with one clear shape is worth more here than one that stretches over every member.

Take `powerOn:` with the string "wl0". Today `interfaceNameFrom` accepts it and the handler replies with `standIn_->powerOn("wl0")`, a bool. Afterwards the shared handler accepts it in the same way, passes "wl0" to the lambda and replies with the same bool. With "wl 0", the space makes the name unacceptable, so today the caller gets `kWiFiInvalidArgumentError` with the message "Refused an interface name" and the stand-in is not asked. The shared handler calls the same `refuse` with the same text and returns before the callable runs, so that outcome is identical.

`currentNetwork:` needs a little care, because having no network is a valid answer. Its lambda still passes the result through `networkOrNull`, so an empty optional becomes a null `Value` rather than a refusal, and the comment that explains this stays beside that expression. `lastJoinedNetwork:` does the same conversion. The lambdas capture `this` exactly as the present handlers do, so the lifetime requirement on the object does not change either.

A test should pin down that each of the five members refuses an unacceptable name with the error and message above. It should also check that an accepted name reaches the matching stand-in operation, since a mix-up between two similar lambdas is the most likely slip in this kind of change. For `currentNetwork:`, an interface that is on no network should still yield a null value and no error. The selectors and the `In` and `Out` types are untouched, so the members' signatures on the bus remain the same.

@@ -25,6 +25,17 @@
 template <typename R>
 void refuse(const R& reply, const char* what) {
     reply.fail(kWiFiInvalidArgumentError, std::string("Refused ") + what);
+}
+
+// The handler of a member that takes one interface name and answers one value. `answer` turns an
+// accepted name into that value; it is not called for a name that is refused.
+template <typename F>
+auto forInterface(F answer) {
+    return [answer = std::move(answer)](const CallContext&, Value name, auto reply) {
+        auto interfaceName = WiFiInterface::interfaceNameFrom(name);
+        if (!interfaceName) return refuse(reply, "an interface name");
+        reply(answer(*interfaceName));
+    };
 }
 
 Value networkOrNull(const std::optional<WiFiNetwork>& network) { return network ? network->toValue() : Value(); }
@@ -83,11 +94,8 @@
         for (const std::string& name : standIn_->interfaceNames()) names.push_back(Value(name));
         reply(std::move(names));
     });
-    interface_->on("powerOn:", In<Value>{}, Out<bool>{}, [this](const CallContext&, Value name, Reply<bool> reply) {
-        auto interfaceName = interfaceNameFrom(name);
-        if (!interfaceName) return refuse(reply, "an interface name");
-        reply(standIn_->powerOn(*interfaceName));
-    });
+    interface_->on("powerOn:", In<Value>{}, Out<bool>{},
+                   forInterface([this](const std::string& name) { return standIn_->powerOn(name); }));
     interface_->on("setPower:on:", In<Value, bool>{}, Out<std::optional<Error>>{},
                    [this](const CallContext&, Value name, bool on, Reply<std::optional<Error>> reply) {
                        auto interfaceName = interfaceNameFrom(name);
@@ -95,11 +103,7 @@
                        reply(standIn_->setPower(*interfaceName, on));
                    });
     interface_->on("stopHostAPMode:", In<Value>{}, Out<std::optional<Error>>{},
-                   [this](const CallContext&, Value name, Reply<std::optional<Error>> reply) {
-                       auto interfaceName = interfaceNameFrom(name);
-                       if (!interfaceName) return refuse(reply, "an interface name");
-                       reply(standIn_->stopHostAPMode(*interfaceName));
-                   });
+                   forInterface([this](const std::string& name) { return standIn_->stopHostAPMode(name); }));
     interface_->on("scan:ssid:", In<Value, Value>{}, Out<Value, std::optional<Error>>{},
                    [this](const CallContext&, Value name, Value ssid, Reply<Value, std::optional<Error>> reply) {
                        auto interfaceName = interfaceNameFrom(name);
@@ -119,23 +123,15 @@
                        // is not blanked on failure.
                        reply(networksValue(scanned.networks), scanned.error);
                    });
-    interface_->on("currentNetwork:", In<Value>{}, Out<Value>{}, [this](const CallContext&, Value name, Reply<Value> reply) {
-        auto interfaceName = interfaceNameFrom(name);
-        if (!interfaceName) return refuse(reply, "an interface name");
+    interface_->on("currentNetwork:", In<Value>{}, Out<Value>{}, forInterface([this](const std::string& name) {
         // Having no current network is an ordinary answer, a null value, and not an error.
-        reply(networkOrNull(standIn_->currentNetwork(*interfaceName)));
-    });
-    interface_->on("lastJoinedNetwork:", In<Value>{}, Out<Value>{},
-                   [this](const CallContext&, Value name, Reply<Value> reply) {
-                       auto interfaceName = interfaceNameFrom(name);
-                       if (!interfaceName) return refuse(reply, "an interface name");
-                       reply(networkOrNull(standIn_->lastJoinedNetwork(*interfaceName)));
-                   });
-    interface_->on("networkIsCaptive:", In<Value>{}, Out<bool>{}, [this](const CallContext&, Value name, Reply<bool> reply) {
-        auto interfaceName = interfaceNameFrom(name);
-        if (!interfaceName) return refuse(reply, "an interface name");
-        reply(standIn_->networkIsCaptive(*interfaceName));
-    });
+        return networkOrNull(standIn_->currentNetwork(name));
+    }));
+    interface_->on("lastJoinedNetwork:", In<Value>{}, Out<Value>{}, forInterface([this](const std::string& name) {
+        return networkOrNull(standIn_->lastJoinedNetwork(name));
+    }));
+    interface_->on("networkIsCaptive:", In<Value>{}, Out<bool>{},
+                   forInterface([this](const std::string& name) { return standIn_->networkIsCaptive(name); }));
     interface_->on("captiveLoginIsRunning", In<>{}, Out<bool>{},
                    [this](const CallContext&, Reply<bool> reply) { reply(standIn_->captiveLoginIsRunning()); });
     interface_->on("obtainWiFiRight", In<>{}, Out<std::optional<Error>>{},
